The mesh tests check how large the generated primitives are, but not where they stand. A cone of the right size that is centred on the origin passes, although its base belongs at y = 0. The appended cube is checked only along x, and its scaled size is not checked at all. We want the tests to pin both extent and position for the primitives, including plane, quad, the default arguments and "builtin:plane", and for appended meshes, including an append onto a mesh that already has geometry. Scenes rely on these positions, so a shifted shape should fail a test.

The table test measures each primitive by subtracting boundsMin from boundsMax and comparing the result with the expected size, axis by axis, within 0.02. A difference of two corners says nothing about where the corners are. Any constant offset added to all the positions cancels out, so a shifted shape still passes.

The header does promise a place. It says that primitives are centred on the origin unless said otherwise, and that the cone is the exception, with its base at y = 0. That is the part of the contract a scene depends on when it puts a tree or a traffic cone on the ground, and the size comparison leaves it open.

The cone shows the gap best. For cone(1, 2, 8) the expected size is 2 on each axis. If the mesh runs from y = 0 to y = 2, the difference in y is 2. If someone changes the cone so that it runs from y = -1 to y = 1, the difference is still 2 and the present loop accepts it. With a centre expected as well, the correct cone gives 1 for the centre in y, while the shifted one gives 0 and fails on axis 1.

The append test has the same weakness in another form. It moves the cube by {5, 0, 0} and then compares only the x of the centre. The y and z of the move are zero and are not compared, so an append that lost those two components would go unnoticed. I use a move of {5, 2, -3}, which has a different non-zero value on each axis, and compare the whole centre. The check that x is 5 stays, with the same tolerance of 1e-4.

That test also passes a scale s to Mat4::trs and never looks at the resulting size. If append ignored the scale, the centre would still be at x 5, because scaling a box about its own centre does not move that centre. The expected size can be worked out exactly, so there is no reason to leave it unchecked.

The calculation follows from the turn of 30 degrees about y. A unit cube scaled by s has the widths |s.x| and |s.z| in the ground plane, and after the turn its extent along x is |s.x| cos 30 + |s.z| sin 30. Along z the two factors change places, and y keeps |s.y|. For the scale {2, 0.5, 1} this gives about 2.232, 0.5 and 1.866. An append that dropped the scale would give about 1.366, 1 and 1.366, which fails on all three axes. The mirrored scale needs the absolute values, because a negative factor flips the cube without making its extent negative.

All of these checks compare the same two quantities, so I want one helper that takes a mesh, the expected size and the expected centre. The alternative is to repeat the min and max arithmetic in each test, and that is how the present tests came to measure only one half of it each. The helper names the shape and the axis in its messages, as the loop in the table test does today. It also stops at once on a mesh without positions, for which bounds would mean little.

The tolerance is a parameter that defaults to 0.02, the value the table test uses now. The append test passes 1e-4 explicitly, since its x check already demands that precision and I do not want to loosen it. The transformed corners are only a few units from the origin, so single-precision rounding stays far below that limit.

In the table, the centre becomes a further member of Case with the origin as its default value. The header makes the origin the rule and the cone the exception, so only the cone row has to state a centre, {0, 1, 0}. The other rows remain as they are and still gain the check.

The plane and the quad are tested for their facing, and their bounds deserve the same treatment. A plane of {4, 6} should measure 4 by 0 by 6 around the origin, and the zero height confirms that it lies flat. The quad is made as {2, 2}, which cannot reveal width and height being swapped. I give it {2, 3}, so that the expected size is 2 by 3 by 0, and the check that it faces -z is unaffected.

Default arguments are part of the interface too. The header gives a radius of 0.5 and a height of 1 for the cylinder and the cone, a height of 2 for the capsule, and 10 by 10 for the plane. Their default segment counts are 16 or 12, both multiples of four, so the full diameter should appear on both horizontal axes, as it does in the table cases. The default cone is centred at y 0.5, half of its height. The same header family describes "builtin:plane" as 10 x 10 m, so the named mesh gets the same comparison once it has loaded.

Appending to a mesh that already holds geometry is a case of its own. The present test always starts from an empty Mesh, where an append that forgets to offset the new indices still works, because the offset would be zero. I start from a copy of a unit box and append a box of {2, 1, 1} moved up by 1. The combined bounds should measure 2 by 2 by 1 around {0, 0.5, 0}.

Bounds alone would not catch the missing offset, since they probably come from the positions. The new test therefore also checks that each appended index stays within the positions and refers to a vertex at y 0.5 or higher, with a small margin. An index without its offset would refer to the lower box, whose bottom corners are at y -0.5. The test also compares the lower box's positions exactly, because appending has no reason to touch them.

These expectations rest on what the header states and on checks that the tests already make, so they should hold for the code as it stands. What remains to be confirmed by running them is the exact behaviour behind the defaults, for instance that "builtin:plane" is simply the default plane. The only new include is cmath, for the sine, the cosine and the absolute values.

@@ -1,8 +1,10 @@
 // Generated meshes: triangles wound counter-clockwise seen from outside (the
-// renderer culls the others), normals that agree, sizes that are asked for.
+// renderer culls the others), normals that agree, sizes that are asked for, and
+// shapes that stand where mesh_builder.h says they do.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/core/asset.h"
@@ -32,6 +34,18 @@
     }
 }
 
+// Compares the full extent on each axis and the centre of the bounds. Both are needed: the extent
+// alone does not notice a shape that was moved as a whole.
+void expectBounds(const Mesh& m, Vec3 size, Vec3 centre, const char* name, float tolerance = 0.02f) {
+    ASSERT_FALSE(m.positions.empty()) << name;
+    Vec3 actualSize = m.boundsMax() - m.boundsMin();
+    Vec3 actualCentre = (m.boundsMin() + m.boundsMax()) * 0.5f;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(actualSize[k], size[k], tolerance) << name << " size on axis " << k;
+        EXPECT_NEAR(actualCentre[k], centre[k], tolerance) << name << " centre on axis " << k;
+    }
+}
+
 TEST(MeshBuilder, PrimitivesAreWoundOutwardAndSized) {
     struct Case {
         const char* name;
@@ -39,6 +53,9 @@
         // Full extent on each axis, not half: a cylinder of radius 0.5 is 1 wide in x and z, and a
         // capsule of height 3 measures 3 with its caps included.
         Vec3 size;
+        // Centre of the bounds. Primitives are centred on the origin unless the header says
+        // otherwise, so only the exceptions name it.
+        Vec3 centre = {};
     };
     // The round shapes have segment counts that are multiples of four, so that points can lie on
     // both the x and the z axis. With 6 segments one width would be only about 0.87 of the
@@ -58,13 +75,13 @@
         {"flat cylinder", [] { return cylinder(0.5f, 2, 12, true); }, {1, 2, 1}},
         {"sphere", [] { return sphere(1, 16, 12); }, {2, 2, 2}},
         {"capsule", [] { return capsule(0.5f, 3, 12, 8); }, {1, 3, 1}},
-        {"cone", [] { return cone(1, 2, 8); }, {2, 2, 2}},
+        // The base is at y = 0, so the centre is at half the height.
+        {"cone", [] { return cone(1, 2, 8); }, {2, 2, 2}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         auto m = c.make();
         expectClosedAndOutward(*m, c.name);
-        Vec3 size = m->boundsMax() - m->boundsMin();
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(size[k], c.size[k], 0.02f) << c.name << " axis " << k;
+        expectBounds(*m, c.size, c.centre, c.name);
     }
 }
 
@@ -77,7 +94,11 @@
         EXPECT_GT(
             faceNormal(p->positions[p->indices[i]], p->positions[p->indices[i + 1]], p->positions[p->indices[i + 2]]).y,
             0.99f);
-    auto q = quad({2, 2});
+    // Flat on the ground: the second number of the size runs along z, and the height is zero.
+    expectBounds(*p, {4, 0, 6}, Vec3::zero(), "plane");
+    auto q = quad({2, 3});
+    // Upright: here the second number runs along y. The sides differ, so a swap would show.
+    expectBounds(*q, {2, 3, 0}, Vec3::zero(), "quad");
     // A quad faces -z, towards a viewer who looks along +z.
     EXPECT_LT(faceNormal(q->positions[q->indices[0]], q->positions[q->indices[1]], q->positions[q->indices[2]]).z,
               -0.99f);
@@ -89,16 +110,55 @@
     // outer faces would be the ones culled.
     for (Vec3 s : {Vec3{1, 1, 1}, Vec3{-1, 1, 1}, Vec3{2, 0.5f, 1}}) {
         Mesh merged;
-        MeshBuilder(merged).append(*cube, Mat4::trs({5, 0, 0}, Quat::euler(0, 30, 0), s), Color::red());
+        // Another value on each axis, so that a lost or swapped component shows.
+        const Vec3 move{5, 2, -3};
+        MeshBuilder(merged).append(*cube, Mat4::trs(move, Quat::euler(0, 30, 0), s), Color::red());
         EXPECT_EQ(merged.positions.size(), cube->positions.size());
+        // The cube is scaled first and then turned about y, so its width and depth both add to the
+        // extent on x and on z. Mirroring does not change the extent, hence the absolute values.
+        const float turn = 30 * kDeg2Rad;
+        const float width = std::abs(s.x), depth = std::abs(s.z);
+        const Vec3 size{width * std::cos(turn) + depth * std::sin(turn), std::abs(s.y),
+                        width * std::sin(turn) + depth * std::cos(turn)};
         // The box is centred on the origin and the move is applied last, so turning, scaling and
-        // mirroring leave the centre at x 5.
-        EXPECT_NEAR(((merged.boundsMin() + merged.boundsMax()) * 0.5f).x, 5.0f, 1e-4f);
+        // mirroring leave the centre exactly where the move puts it.
+        expectBounds(merged, size, move, "appended cube", 1e-4f);
         EXPECT_EQ(merged.colors.front(), Color::red());
         Mesh centred = merged;
-        for (Vec3& p : centred.positions) p -= Vec3{5, 0, 0};
+        for (Vec3& p : centred.positions) p -= move;
         expectClosedAndOutward(centred, "appended cube");
     }
+}
+
+TEST(MeshBuilder, AppendAddsToWhatTheMeshHolds) {
+    auto lower = box();
+    auto upper = box({2, 1, 1});
+    Mesh stack = *lower;
+    MeshBuilder(stack).append(*upper, Mat4::translation({0, 1, 0}));
+    ASSERT_EQ(stack.positions.size(), lower->positions.size() + upper->positions.size());
+    ASSERT_EQ(stack.indices.size(), lower->indices.size() + upper->indices.size());
+    // The lower box spans y -0.5 to 0.5 and the upper one 0.5 to 1.5.
+    expectBounds(stack, {2, 2, 1}, {0, 0.5f, 0}, "stack", 1e-4f);
+    // The transform applies to the appended mesh, not to what was there before.
+    for (size_t i = 0; i < lower->positions.size(); ++i)
+        EXPECT_EQ(stack.positions[i], lower->positions[i]) << "vertex " << i;
+    // The appended triangles have to use the appended vertices. Without an offset their indices
+    // would name corners of the lower box, some of them at y -0.5.
+    for (size_t i = lower->indices.size(); i < stack.indices.size(); ++i) {
+        ASSERT_LT(stack.indices[i], stack.positions.size()) << "index " << i;
+        EXPECT_GT(stack.positions[stack.indices[i]].y, 0.5f - 1e-4f) << "index " << i;
+    }
+}
+
+TEST(MeshBuilder, DefaultShapesHaveTheDocumentedSizeAndPlace) {
+    // The default radius is 0.5, which makes the round shapes 1 wide.
+    expectBounds(*box(), {1, 1, 1}, Vec3::zero(), "default box");
+    expectBounds(*cylinder(), {1, 1, 1}, Vec3::zero(), "default cylinder");
+    expectBounds(*cone(), {1, 1, 1}, {0, 0.5f, 0}, "default cone");
+    expectBounds(*sphere(), {1, 1, 1}, Vec3::zero(), "default sphere");
+    expectBounds(*capsule(), {1, 2, 1}, Vec3::zero(), "default capsule");
+    expectBounds(*plane(), {10, 0, 10}, Vec3::zero(), "default plane");
+    expectBounds(*quad(), {1, 1, 0}, Vec3::zero(), "default quad");
 }
 
 TEST(MeshBuilder, MeshesWithoutNormalsBecomeFlatFacets) {
@@ -116,6 +176,10 @@
     for (const char* name : {"builtin:cube", "builtin:sphere", "builtin:cylinder", "builtin:capsule", "builtin:cone",
                              "builtin:plane", "builtin:quad"})
         EXPECT_TRUE(assets::load<Mesh>(name)) << name;
+    // Scene files count on the plane being 10 x 10 m.
+    auto ground = assets::load<Mesh>("builtin:plane");
+    ASSERT_TRUE(ground);
+    expectBounds(*ground, {10, 0, 10}, Vec3::zero(), "builtin:plane");
     auto sky = assets::load<Material>("builtin:sky-night");
     ASSERT_TRUE(sky);
     EXPECT_EQ(sky->kind, Material::Kind::Sky);
